When some of the MP3 encoder tests fail, the output does not say what went wrong. The table tests for attribute mapping and mean bit rates can fail without telling which row failed, and several rows expect the same library call. The two tests that compare encoded files, and the one that compares the long list of percentages, print only the start of each side, which can look identical. Failure text in these tests should identify the row and its rule, or where the results differ. What is checked must stay as strict as it is.

The checks in these tests are sound, but some of them fail with text that does not help. I want to improve what a failing run says and leave what passes and what fails alone. The places that need it are two table-driven loops, two comparisons of encoded files and one comparison of a long list of percentages.

The attribute table in RatesModesAndQualities is the clearest case. The loop runs a job per row and then expects library.calls to contain row.call. A failure there prints the expected call and the calls that were made, but neither the attribute nor the value of the row. The line number does not help either, because every row runs through the same two expectations.

That would be tolerable if each expected call were unique, but it is not. "mode 4" is expected for the stereo values 0, 4 and -1, and "quality 5" is expected for the quality values 1, 3 and -7. If the row for stereo mode -1 breaks, the output asks for "mode 4", and three rows fit that description. The reader has to step through the loop to find the right one.

With a SCOPED_TRACE at the top of the loop body, the same failure also carries "MVMP3EncoderStereoModeAttribte = -1: a negative stereo mode is not mapped". The trace covers both expectations in the body, including the EXPECT_TRUE on encode, which today only reports that the value was false. I prefer this to appending a message to each expectation, because an expectation added to the loop later is covered as well.

The reasons for the rows currently live in a comment above the table. That comment has to name values again, such as 128999 and 999, to say which row it means, and none of it reaches the output. Moving each reason into its row as a rule string puts it next to the data and into the failure text. A trace built only from attribute and value would identify the row, but it would not say which behaviour is broken, so I want both.

I have to word the rules carefully. The present comment says that values outside the mapped ones fall back to mode 4 and quality 5, but it does not say whether stereo mode 0 counts as mapped. The rule for that row therefore only says that 0 gives the same mode as values that are not mapped, which is true either way.

A job that returns false in that loop has usually told the delegate an error code, and the WatchedDelegate notes it as text. I add the delegate's messages without the progress entries to the failure of EXPECT_TRUE. The fixture's delegate is shared by all rows, so its messages have to be cleared at the start of each row, next to library.calls. Otherwise the text would list the starts and ends of every earlier row. No expectation in this loop reads those messages, so clearing them affects nothing else.

The mean bit rate table is half way there. Its comparison of the mean calls appends row.mean, but the EXPECT_TRUE on the job itself does not, so a refused job is anonymous. A trace with the mean and the rule serves both, and the appended row.mean becomes redundant. The order of the rows, the expected calls and the separate library for each row stay as they are.

The file comparisons are a different problem. EXPECT_EQ on two Bytes values makes GoogleTest print each container, and it stops after 32 elements without giving the size. Two encodings from the same settings very probably begin with the same header bytes, so a difference further in yields two dumps that look the same.

ALongerFileThatWasThereIsReplaced shows this well. It puts 500000 bytes of 'x' where the output goes and encodes again. Suppose the old file were overwritten from its start but not truncated, and the fresh encoding has N bytes, with N probably only a few thousand. Today the failure prints the same 32 leading bytes twice. With the new helper it says "500000 bytes where N were expected; the first N are the same, then the file should have ended", which names the fault directly.

I write that helper, sameBytes, as a function returning testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own text. It decides by the same operator== as before and looks for the first difference with std::mismatch only when the two are unequal. There are three ways for them to part: the actual file ends first, the expected one ends first, or two bytes differ, in which case both values are printed as numbers. The four-iterator form of std::mismatch is needed because the lengths may differ, and it calls for the algorithm header. Empty files need no special case, since an empty file's iterator is then at its end at once.

The percentages have the same weakness, because the list holds 100 values and EXPECT_EQ prints the first 32 of each side. If the job skipped 41, both printed lists would run from 1 to 32 and agree. testing::ContainerEq also compares with operator==, but it adds the elements that are unexpected or absent, so it would name 41. I considered ElementsAreArray, but it describes every expected element on its own line, which buries the useful part under 100 lines. The checks of the size, the front and the back stay behind it.

I do not want a general helper in the fixture for any of this. The byte comparison is needed by two tests in this file, so an unnamed namespace here is enough, and the fixture header keeps its present contents. I also leave alone single-job tests whose failing line already tells which job is meant.

No new test is needed, since the encoder's behaviour is not touched. What has to hold is that every row still runs with its old values and expected calls, that both file comparisons still fail on any difference in length or content, and that the percentages are still compared exactly. The new texts can be checked by hand by temporarily altering one expected call or one byte and reading the output.

@@ -7,10 +7,35 @@
  */
 #include "tests/service/transcode/MP3EncoderFixture.h"
 
+#include <algorithm>
+
 using namespace mv;
 using namespace mv::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/// Whether two encoded files are equal. If not, the text gives both sizes and the place where they part: a printed
+/// container is cut off after its first elements, and two encoded files mostly begin alike.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; the first "
+            << (got - actual.begin()) << " are the same";
+    if (got == actual.end())
+        failure << ", then the file ends too soon";
+    else if (wanted == expected.end())
+        failure << ", then the file should have ended";
+    else
+        failure << ", then comes " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+    return failure;
+}
+
+} // namespace
 
 TEST(MVAudioEncoder, HasThreeAttributesAndDoesNothing)
 {
@@ -81,15 +106,23 @@
     struct Row {
         int mean;
         std::vector<std::string> set;
-    };
-    // Each row gives the mean the library starts with and the mean calls then made, in order.
-    // 128500 rounds to 129 and 128499 to 128; 999000 is first set as 999 and then brought to 320;
-    // 7 and 0 are raised to 8; 7999 and 321 go straight to 320.
-    const Row rows[] { { 7999, { "mean 320", "mean 320" } }, { 8000, { "mean 8", "mean 8", "mean 8" } },
-        { 128499, { "mean 128", "mean 128", "mean 128" } }, { 128500, { "mean 129", "mean 129", "mean 129" } },
-        { 320000, { "mean 320", "mean 320", "mean 320" } }, { 999000, { "mean 999", "mean 320", "mean 320" } },
-        { 7, { "mean 7", "mean 8" } }, { 0, { "mean 0", "mean 8" } }, { 321, { "mean 320", "mean 320" } } };
+        const char* rule;
+    };
+    // Each row gives the mean the library starts with, the mean calls then made, in order, and the
+    // rule behind them, which a failure prints.
+    const Row rows[] {
+        { 7999, { "mean 320", "mean 320" }, "too small to be divided by 1000, too large for the range" },
+        { 8000, { "mean 8", "mean 8", "mean 8" }, "the smallest that is divided by 1000" },
+        { 128499, { "mean 128", "mean 128", "mean 128" }, "just under the half, so it is rounded down" },
+        { 128500, { "mean 129", "mean 129", "mean 129" }, "the half is rounded up" },
+        { 320000, { "mean 320", "mean 320", "mean 320" }, "divided by 1000 it is the top of the range" },
+        { 999000, { "mean 999", "mean 320", "mean 320" }, "divided by 1000 and set, then brought down to 320" },
+        { 7, { "mean 7", "mean 8" }, "set as it is, then raised to 8" },
+        { 0, { "mean 0", "mean 8" }, "0 is set as it is, too, then raised to 8" },
+        { 321, { "mean 320", "mean 320" }, "just above the range, so it goes straight to 320" },
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mean bit rate " << row.mean << ": " << row.rule);
         WatchedLibrary watched;
         watched.meanBitrate = row.mean;
         MP3EncoderParts own = parts();
@@ -102,7 +135,7 @@
         for (const std::string& call : watched.calls)
             if (call.rfind("mean ", 0) == 0)
                 set.push_back(call);
-        EXPECT_EQ(set, row.set) << row.mean;
+        EXPECT_EQ(set, row.set);
     }
 }
 
@@ -112,22 +145,34 @@
         std::string_view attribute;
         std::int32_t value;
         const char* call;
-    };
-    // A sampling rate of 0 means the input's rate. Bit rates are truncated to kbit/s, so 128999
-    // gives 128 and 999 gives 0. Stereo modes and qualities outside the mapped values fall back to
-    // mode 4 and quality 5.
-    const Row rows[] { { MVAudioEncoderSamplingRateAttribute, 22050, "out_samplerate 22050" },
-        { MVAudioEncoderSamplingRateAttribute, 0, "out_samplerate 44100" },
-        { MVAudioEncoderBitrateAttribute, 128999, "brate 128" }, { MVAudioEncoderBitrateAttribute, 999, "brate 0" },
-        { MVMP3EncoderStereoModeAttribte, 0, "mode 4" }, { MVMP3EncoderStereoModeAttribte, 1, "mode 3" },
-        { MVMP3EncoderStereoModeAttribte, 2, "mode 0" }, { MVMP3EncoderStereoModeAttribte, 3, "mode 1" },
-        { MVMP3EncoderStereoModeAttribte, 4, "mode 4" }, { MVMP3EncoderStereoModeAttribte, -1, "mode 4" },
-        { MVMP3EncoderQualityAttribute, 0, "quality 7" }, { MVMP3EncoderQualityAttribute, 1, "quality 5" },
-        { MVMP3EncoderQualityAttribute, 2, "quality 2" }, { MVMP3EncoderQualityAttribute, 3, "quality 5" },
-        { MVMP3EncoderQualityAttribute, -7, "quality 5" } };
+        const char* rule;
+    };
+    // Several rows expect the same call, so a failure prints the row's attribute, value and rule.
+    // Values outside the mapped ones fall back to mode 4 and quality 5.
+    const Row rows[] {
+        { MVAudioEncoderSamplingRateAttribute, 22050, "out_samplerate 22050", "a sampling rate is passed on" },
+        { MVAudioEncoderSamplingRateAttribute, 0, "out_samplerate 44100", "0 means the input's rate" },
+        { MVAudioEncoderBitrateAttribute, 128999, "brate 128", "a bit rate is truncated to kbit/s" },
+        { MVAudioEncoderBitrateAttribute, 999, "brate 0", "a bit rate below 1 kbit/s becomes 0" },
+        { MVMP3EncoderStereoModeAttribte, 0, "mode 4", "0 gives the same mode as values that are not mapped" },
+        { MVMP3EncoderStereoModeAttribte, 1, "mode 3", "a mapped stereo mode" },
+        { MVMP3EncoderStereoModeAttribte, 2, "mode 0", "a mapped stereo mode, the default" },
+        { MVMP3EncoderStereoModeAttribte, 3, "mode 1", "a mapped stereo mode" },
+        { MVMP3EncoderStereoModeAttribte, 4, "mode 4", "a value above the mapped stereo modes" },
+        { MVMP3EncoderStereoModeAttribte, -1, "mode 4", "a negative stereo mode is not mapped" },
+        { MVMP3EncoderQualityAttribute, 0, "quality 7", "a mapped quality" },
+        { MVMP3EncoderQualityAttribute, 1, "quality 5", "a mapped quality, the default" },
+        { MVMP3EncoderQualityAttribute, 2, "quality 2", "a mapped quality" },
+        { MVMP3EncoderQualityAttribute, 3, "quality 5", "a value above the mapped qualities" },
+        { MVMP3EncoderQualityAttribute, -7, "quality 5", "a negative quality is not mapped" },
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.attribute << " = " << row.value << ": " << row.rule);
         library.calls.clear();
-        EXPECT_TRUE(encode({ { row.attribute, row.value } }));
+        // The rows share one delegate; only this row's messages belong into its failure.
+        delegate->messages.clear();
+        EXPECT_TRUE(encode({ { row.attribute, row.value } }))
+            << "the delegate was told " << testing::PrintToString(delegate->withoutProgress());
         EXPECT_THAT(library.calls, testing::Contains(row.call));
     }
 }
@@ -172,7 +217,9 @@
         if (percent > last)
             expected.push_back(last = percent);
     }
-    EXPECT_EQ(delegate->percents, expected);
+    // ContainerEq names the percents that are missing or too many; the printed lists are cut off
+    // long before the hundredth.
+    EXPECT_THAT(delegate->percents, testing::ContainerEq(expected));
     EXPECT_EQ(delegate->percents.size(), 100u);
     EXPECT_EQ(delegate->percents.front(), 1.0f);
     EXPECT_EQ(delegate->percents.back(), 100.0f);
@@ -293,7 +340,7 @@
     EXPECT_FALSE(encodeFrom(encoder, input, output));
     prepares = true;
     EXPECT_TRUE(encodeFrom(encoder, input, output));
-    EXPECT_EQ(readFile(output), first);
+    EXPECT_TRUE(sameBytes(readFile(output), first));
     EXPECT_FALSE(first.empty());
 }
 
@@ -304,7 +351,7 @@
     // A longer existing file must be truncated, not just overwritten from the start.
     scratch.write("out.mp3", std::string(500000, 'x'));
     EXPECT_TRUE(encode());
-    EXPECT_EQ(readFile(output), fresh);
+    EXPECT_TRUE(sameBytes(readFile(output), fresh));
 }
 
 TEST_F(MP3EncoderTest, AJobKeepsTheDelegateThatItBeganWith)
